The action tests compare the full catalogue with the data module's actions after one build only, with two screens registered. After a rebuild they look at a single action, so leftover or doubled actions would go unnoticed, and no test takes a screen away.

Please run the full comparison after rebuilds too, including when a screen is unregistered and then registered again, and check that the action list holds exactly the actions found by name. Name lookup in the catalogue should be checked for every row, in upper and lower case. A rebuild should also be shown to keep a waiting message.

The strongest check of the data module here is the loop in `ActionsOnlyForRegisteredScreens`. It walks `CatalogoAcoes()`, asks `FindAction` for each row and decides from the row's kind whether an action must exist. It runs once, on a `TDM` built when `TManCliFor` and `TfrmPedidoSaida` are already registered. `CriaAcoes` exists so that the actions can be made again later, and this loop never looks at its result.

The test that does call `CriaAcoes` is much weaker. It expects no action for `ACTTABGERCLICLIFOR`, registers `TManCliFor`, rebuilds and expects that one action to exist. Everything else in the table could be wrong at that point. A rebuild that lost the groups, or that kept the old actions next to the new ones, would still pass, because `FindAction` returns one action and says nothing about how many share its name.

A small example shows the gap. Suppose the first build makes n actions and a faulty `CriaAcoes` appends to the list without emptying it. After the late registration the list has 2n actions plus those that `TManCliFor` adds. The present expectation on `ACTTABGERCLICLIFOR` gets a non-null pointer and passes. With the new check, the set of actions found by name holds at most one action per catalogue row, so its size differs from `Acoes().size()` and the test fails.

The opposite direction is not tested at all. The registry has `Unregister`, but in these tests it serves for clean-up in `TearDown`, after the `TDM` is gone. A screen that disappears should lose its actions at the next rebuild, since `CriaAcoes` is documented as working from the screens registered now. `TfrmPedidoSaida` suits this case, because four actions open it and all four must go together.

I want one comparison that every action test can run, so the loop becomes the body of a fixture member, `CheckActions`. The alternative is to copy a few more `FindAction` expectations into each test, but those would again be samples, and the rules for each `TTipoAcao` would have to be repeated to get the same coverage. Defining the member outside the class lets the loop keep its place and its indentation, and the rules for each kind stay as they are.

The loop contains an `ASSERT_NE` for modules and groups. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on with a broken table. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The helper also takes a short stage text for `SCOPED_TRACE`, because one test now runs the comparison several times and the row name alone would not say which build failed.

One comment in the loop has to change with this. It says that the registered classes are only `TManCliFor` and `TfrmPedidoSaida`, which is no longer true once the comparison runs with none, one or both of them. The expectation itself needs no change, because it already asks `TScreenRegistry::IsRegistered` for the row's class. What it does need is that the actions were built after the last change to the registry, so the comment now says that.

The comparison also gains the view from the list's side. Each action found is put in a `QSet<QAction*>`, and at the end `Acoes()` must have the same size and contain no action outside that set. The actions are documented as made from the catalogue, so an action that no row leads to is an error. For each action found I also compare `objectName()` with the row's name. That comparison ignores case, because `FindAction` promises to ignore it and I do not want to demand more than that.

There is a trap in relying on `IsRegistered` for the case of the removed screen. If `Unregister` did nothing, the registry and the actions would still agree and `CheckActions` would pass. The new test therefore also names the four actions and expects each to be null after the rebuild. The four names are now needed in two tests, so they move to one array, `kAcoesPedidoSaida`, which both tests loop over.

With concrete values, that test first builds with both screens, so `actOrcamento` and the three others exist, and it keeps the size of the list. After `TfrmPedidoSaida` is unregistered and `CriaAcoes` runs, `FindAction` for `actOrcamento` must give null, while `ACTTABGERCLICLIFOR` must still give an action. Once the screen is registered again and the actions are rebuilt, the size must equal the one kept at the start. No present test reaches any of these states after the first one.

The fixture needs a matching `Unregister`. It takes the class out of the registry and also out of `m_registered`, so that `TearDown` does not unregister a class that the test has already removed. Registering it again puts the name back in the list, and clean-up then works as before. The late-registration test also gets a second `CriaAcoes` with nothing changed in between, which is the plainest way to catch a rebuild that adds to the table where it should replace it.

The data module promises to find names regardless of case, and the catalogue has its own lookup with the same promise. That loop already builds each name in upper case to look for duplicates, so it is a natural place to call `FindAcaoCatalogo` with the upper-case and the lower-case form. I compare the `Name` of the row returned, not its address, because the header does not promise a pointer into the same vector.

A rebuild could also do harm outside the action table. The data module owns the message stack through which screens hand objects to each other, and `CriaAcoes` is documented as making only the actions. In the message stack test I push an object with the parameter 7, rebuild, and expect `PilhaMensagens()` to give the same stack and `Pop` to return that object and that parameter. The message has to be a real `QObject`, since the stack holds its object weakly and a null one would prove little.

I leave out some checks on purpose. I do not execute form actions, because they go through the launcher and the user's rights, which probably need a database that these tests do not set up. I do not check whether old `QAction` objects are already destroyed after a rebuild, because the header does not say when that happens. Visibility and captions of each action stay out as well, since how rows map to them still has to be checked. What the tests should pin down is which actions exist after each build, and that no others do.

@@ -2,9 +2,10 @@
  * Checks the action catalogue and TDM, which builds QActions from it. The first test fixes the
  * number of rows of each kind and requires names to be unique ignoring case. DmTest registers
  * chosen screen classes in TScreenRegistry, builds a TDM, and on teardown destroys it and
- * unregisters those classes, so each test sees only its own screens. The tests cover which rows
- * get an action, rebuilding after a late registration, and TDM as the global DM and owner of the
- * screens' message stack.
+ * unregisters those classes, so each test sees only its own screens. CheckActions compares the
+ * whole catalogue with the TDM's actions after a build or a rebuild. The tests cover which rows
+ * get an action, rebuilding after a screen is registered or unregistered, and TDM as the global
+ * DM and owner of the screens' message stack.
  */
 #include "actioncatalogue.h"
 
@@ -38,6 +39,12 @@
         EXPECT_FALSE(names.contains(name)) << row.Name;
         names.insert(name);
         ++counts[int(row.Tipo)];
+        // The lookup finds this very row, whatever the case of the name it is given.
+        for (const QString& wanted : {name, name.toLower()}) {
+            const TAcaoCatalogo* found = FindAcaoCatalogo(wanted);
+            ASSERT_NE(found, nullptr) << row.Name;
+            EXPECT_STREQ(found->Name, row.Name);
+        }
         // A row is Formulario exactly when it names a form class and is not Especial. A form class
         // on an Especial row does not make it a form.
         EXPECT_EQ(row.Tipo == TTipoAcao::Formulario, row.FormClass[0] != '\0' && row.Tipo != TTipoAcao::Especial)
@@ -58,6 +65,9 @@
     // The row exists but is hidden.
     EXPECT_FALSE(FindAcaoCatalogo(QStringLiteral("ACTTABGERREG"))->Visible);
 }
+
+// The actions that open TfrmPedidoSaida.
+const char* const kAcoesPedidoSaida[] = {"actPedidoSaida", "actOrcamento", "actOrcamentoAvanc", "actOrcamentoPDV"};
 
 class DmTest : public ::testing::Test {
 protected:
@@ -78,23 +88,38 @@
         m_registered << className;
     }
 
+    // Takes a screen out of the registry during a test, so that a rebuild no longer finds it.
+    void Unregister(const QString& className)
+    {
+        TScreenRegistry::Unregister(className);
+        m_registered.removeAll(className);
+    }
+
+    // Compares every catalogue row with the actions of m_dm, as last built. `stage` names that
+    // build in the failure messages.
+    void CheckActions(const char* stage);
+
     TKxConnection m_connection;
     std::unique_ptr<TDM> m_dm;
     QStringList m_registered;
 };
 
-TEST_F(DmTest, ActionsOnlyForRegisteredScreens)
-{
-    Register(QStringLiteral("TManCliFor"));
-    Register(QStringLiteral("TfrmPedidoSaida"));  // opened by four actions
-    m_dm = std::make_unique<TDM>(&m_connection);
+void DmTest::CheckActions(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    QSet<QAction*> found;
 
     for (const TAcaoCatalogo& row : CatalogoAcoes()) {
         QAction* action = m_dm->FindAction(QString::fromLatin1(row.Name));
+        if (action) {
+            // FindAction ignores case, and so does this comparison.
+            EXPECT_EQ(action->objectName().compare(QLatin1String(row.Name), Qt::CaseInsensitive), 0) << row.Name;
+            found.insert(action);
+        }
         switch (row.Tipo) {
         case TTipoAcao::Formulario:
-            // A form action exists exactly when its class is registered. Here that is only
-            // TManCliFor and TfrmPedidoSaida.
+            // A form action exists exactly when its class is registered. The actions must have
+            // been built after the last change to the registry.
             EXPECT_EQ(action != nullptr, TScreenRegistry::IsRegistered(QString::fromLatin1(row.FormClass))) << row.Name;
             break;
         case TTipoAcao::Vazia:
@@ -115,8 +140,20 @@
             break;
         }
     }
+    // Acoes lists the actions found by name and no others, so a rebuild leaves no old one in it.
+    EXPECT_EQ(m_dm->Acoes().size(), found.size());
+    for (QAction* action : m_dm->Acoes())
+        EXPECT_TRUE(found.contains(action)) << qPrintable(action->objectName());
+}
+
+TEST_F(DmTest, ActionsOnlyForRegisteredScreens)
+{
+    Register(QStringLiteral("TManCliFor"));
+    Register(QStringLiteral("TfrmPedidoSaida"));  // opened by four actions
+    m_dm = std::make_unique<TDM>(&m_connection);
+    ASSERT_NO_FATAL_FAILURE(CheckActions("two screens registered"));
     // All four share TfrmPedidoSaida, so that one registration gives all four actions.
-    for (const char* name : {"actPedidoSaida", "actOrcamento", "actOrcamentoAvanc", "actOrcamentoPDV"})
+    for (const char* name : kAcoesPedidoSaida)
         EXPECT_NE(m_dm->FindAction(QString::fromLatin1(name)), nullptr) << name;
     // With only the two screens registered, no action is expected for ACTNOTASAIDA.
     EXPECT_EQ(m_dm->FindAction(QStringLiteral("ACTNOTASAIDA")), nullptr);
@@ -131,11 +168,38 @@
 {
     m_dm = std::make_unique<TDM>(&m_connection);
     EXPECT_EQ(m_dm->FindAction(QStringLiteral("ACTTABGERCLICLIFOR")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckActions("no screen registered"));
     Register(QStringLiteral("TManCliFor"));
     // CriaAcoes rebuilds from the current registry. The TDM created before the registration had no
     // action for this screen.
     m_dm->CriaAcoes();
     EXPECT_NE(m_dm->FindAction(QStringLiteral("ACTTABGERCLICLIFOR")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckActions("screen registered later"));
+    // A rebuild with the same screens replaces the actions instead of adding to them.
+    m_dm->CriaAcoes();
+    ASSERT_NO_FATAL_FAILURE(CheckActions("same screens again"));
+}
+
+TEST_F(DmTest, UnregisteredScreenLosesItsActionsOnRebuild)
+{
+    Register(QStringLiteral("TManCliFor"));
+    Register(QStringLiteral("TfrmPedidoSaida"));
+    m_dm = std::make_unique<TDM>(&m_connection);
+    ASSERT_NO_FATAL_FAILURE(CheckActions("both screens registered"));
+    const auto count = m_dm->Acoes().size();
+
+    Unregister(QStringLiteral("TfrmPedidoSaida"));
+    m_dm->CriaAcoes();
+    ASSERT_NO_FATAL_FAILURE(CheckActions("one screen unregistered"));
+    // CheckActions trusts the registry, so the four actions are also checked by name.
+    for (const char* name : kAcoesPedidoSaida)
+        EXPECT_EQ(m_dm->FindAction(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_NE(m_dm->FindAction(QStringLiteral("ACTTABGERCLICLIFOR")), nullptr);
+
+    Register(QStringLiteral("TfrmPedidoSaida"));
+    m_dm->CriaAcoes();
+    ASSERT_NO_FATAL_FAILURE(CheckActions("screen registered again"));
+    EXPECT_EQ(m_dm->Acoes().size(), count);
 }
 
 TEST_F(DmTest, OwnsTheMessageStackOfEveryScreen)
@@ -149,6 +213,18 @@
     EXPECT_EQ(m_dm->qGeral()->Connection(), &m_connection);
     // The general query runs on the given connection, with command text in upper case.
     EXPECT_TRUE(m_dm->qGeral()->CommandUpperCase());
+    // Rebuilding the actions keeps the stack and the message waiting in it.
+    QObject object;
+    TMsgStack* const stack = m_dm->MsgStack();
+    stack->Push(&object, QStringLiteral("ManCliFor"), TParamsArray{QVariant(7)});
+    m_dm->CriaAcoes();
+    EXPECT_EQ(TFormPadraoGeral::PilhaMensagens(), stack);
+    TMsgObject received;
+    TParamsArray params;
+    ASSERT_TRUE(stack->Pop(QStringLiteral("ManCliFor"), received, params));
+    EXPECT_EQ(received.QtObject(), &object);
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params.first().toInt(), 7);
     m_dm.reset();
     EXPECT_EQ(DM(), nullptr);
 }
